Starting an SHKRequest a second time does not give a clean run. After one failed connection, every later run reports no success and not answered, even when the service replies with a whole 200. A start made while an earlier load is still running lets the old connection write into the new run and finish it, and so does the pending failure left by a start without a URL. Each start should stand on its own: an unfinished earlier load is cancelled, and the outcome, body and finish call come from the latest start.

The comment in start says that every field of a run is reset there so that a request can be started again. The code does not fully keep that promise. It clears m_data, m_result, m_response, m_headers, m_finished and m_success, but it leaves m_failed alone. connectionDidFailWithError sets m_failed to true, and start never sets it back, so one failure marks every later run of the same object.

Take a request whose first connection times out. m_failed becomes true and finish reports no success, which is right. The caller then sets a delegate and calls start again, and this time the server sends status 200 with a complete body. Under the present lines m_failed is still true, so success() gives false and answered() gives false, although statusCode() gives 200. With the flag reset in start, the same second run gives true for both. Login code in this program asks answered() on the finished request, so the stale flag is probably read there as a service that never replied.

The second weakness is an overlap between runs. The present start opens a new connection and overwrites m_connection, but it never tells the previous connection to stop. The callbacks ignore their URLConnection argument, so they cannot tell which run is reporting. Suppose the first load has delivered "abc" and start is called again. m_data is cleared, but the old load may then deliver "def" while the new one delivers "xyz", and the body becomes "defxyz" or "xyzdef". If the old load ends first, its finish takes the delegate and calls the selector, and the real end of the new run is dropped because m_finished is already true.

The third case is the start without a URL. It posts a finish for a later turn of the run loop. If the caller sets a URL and starts again before that turn, the posted finish ends the new run with status 0 and no success. The connection's own report then arrives with nobody left to tell.

All three have the same root: a run has no boundary. The obvious tool would be a run counter compared in each callback, but that needs a new member in the class declaration, and this fix should stay inside the implementation. The connection itself already identifies a run, because each start with a URL makes a fresh one and keeps it in m_connection. Comparing the reporting connection with m_connection is therefore enough, and it needs no new state.

For that comparison to be reliable, m_connection has to be set before the connection can report anything. At present connectionWithRequest starts the load at once and the pointer is stored afterwards, under a second lock. I use URLConnection::make with startImmediately false instead, store the result in the same locked block that resets the run, and call start on it once the lock is released. The reset and the change of connection then happen together, and a report from the new connection always finds itself as the current one.

Ignoring the old load would make the state correct, but the load would go on transferring a reply that nobody wants, so start also cancels it. I take it out only when m_finished is still false. When a delegate restarts the request from inside its finish selector, m_finished is already true, and cancelling a connection that is in the middle of its last report would serve no purpose. The cancel call runs outside the mutex, as the start call does, so neither can block on a lock that this function holds.

The checks in the callbacks are still worth having next to the cancel. The class guards its state with a mutex, so a report may already be waiting for that mutex while start holds it, and cancelling afterwards cannot take that report back. When it gets the lock, it sees a different m_connection and returns. What still has to be checked is whether cancel is safe from a thread other than the one that started the old load. Connections report on the run loop of the starting thread, so restarting from that same thread is the use I have in mind.

The posted finish has no connection to compare, but its run is exactly the one that left m_connection null. The block therefore calls finish only while connection() is still null. A later start with a URL makes it do nothing. If two starts in a row have no URL, the first block finishes the request, the second meets m_finished and returns, and the delegate hears one failure.

Tests should pin down a failed run followed by a 200 on the same object, with success() and answered() both true. They should also restart during a slow reply and expect only the second body and a single selector call. A last one should start without a URL, set one, start again before the loop turns, and expect the server's status rather than 0. An ordinary single start keeps its outcome, since its one connection is always the current one.

@@ -40,8 +40,14 @@
 void SHKRequest::start()
 {
     ns::Ref<ns::MutableURLRequest> request;
+    ns::Ref<ns::URLConnection> connection;
+    ns::Ref<ns::URLConnection> superseded;
     {
         std::lock_guard lock(m_mutex);
+        // A run that has not finished gives way to this one. A finished run's connection needs no
+        // cancelling, and may be inside its last report when the delegate starts the request again.
+        if (!m_finished)
+            superseded = std::move(m_connection);
         // Every field of a run is reset here, so a request can be started again: clearing
         // m_finished lets finish call the selector once more.
         m_data.clear();
@@ -50,6 +56,7 @@
         m_headers = nullptr;
         m_finished = false;
         m_success = false;
+        m_failed = false;
         // The caches are bypassed on both sides, so each start reaches the service; the timeout is
         // Timeout, 90 seconds.
         request = ns::MutableURLRequest::requestWithURL(
@@ -62,21 +69,25 @@
                 request->setHTTPMethod(*m_method);
             request->setHTTPBody(ns::Data::withString(*m_params));
         }
-    }
-    // The connection is made outside the lock; the lock is taken again only to store it, null when
-    // the request had no URL.
-    ns::Ref<ns::URLConnection> connection;
-    if (request->URL())
-        connection = ns::URLConnection::connectionWithRequest(request, self<SHKRequest>());
-    {
-        std::lock_guard lock(m_mutex);
+        // The connection is stored before it starts, so that each of its reports finds it to be the
+        // current one. It is null when the request had no URL.
+        if (request->URL())
+            connection = ns::URLConnection::make(request, self<SHKRequest>(), false);
         m_connection = connection;
     }
-    if (connection)
+    // Both calls are made outside the lock, which the callbacks take.
+    if (superseded)
+        superseded->cancel();
+    if (connection) {
+        connection->start();
         return;
+    }
     // Nothing could go out: tell the delegate as a failed connection would, after the caller has kept
-    // the request.
-    ns::RunLoop::current().post([self = self<SHKRequest>()] { self->finish(); });
+    // the request. A later start that did open a connection reports its own end instead.
+    ns::RunLoop::current().post([self = self<SHKRequest>()] {
+        if (!self->connection())
+            self->finish();
+    });
 }
 
 std::optional<std::string> SHKRequest::getResult()
@@ -208,9 +219,13 @@
     return m_response && !m_failed;
 }
 
-void SHKRequest::connectionDidReceiveResponse(ns::URLConnection&, const ns::Ref<ns::URLResponse>& response)
-{
-    std::lock_guard lock(m_mutex);
+void SHKRequest::connectionDidReceiveResponse(ns::URLConnection& connection,
+                                              const ns::Ref<ns::URLResponse>& response)
+{
+    std::lock_guard lock(m_mutex);
+    // Here and in the other callbacks, a connection that a later start replaced is not heard.
+    if (m_connection.get() != &connection)
+        return;
     // ns::cast gives null for a response that is not HTTP, so the status then reads as 0.
     m_response = ns::cast<ns::HTTPURLResponse>(response);
     m_headers = nullptr; // copied from the response when first asked for
@@ -219,21 +234,25 @@
     m_result.reset();
 }
 
-void SHKRequest::connectionDidReceiveData(ns::URLConnection&, const ns::Ref<ns::Data>& data)
+void SHKRequest::connectionDidReceiveData(ns::URLConnection& connection, const ns::Ref<ns::Data>& data)
 {
     if (!data)
         return;
     std::lock_guard lock(m_mutex);
+    if (m_connection.get() != &connection)
+        return;
     // Each chunk is appended in arrival order and drops any cached result, since the text must be
     // rebuilt over the longer body.
     m_data.insert(m_data.end(), data->bytes().begin(), data->bytes().end());
     m_result.reset();
 }
 
-void SHKRequest::connectionDidFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>&)
+void SHKRequest::connectionDidFailWithError(ns::URLConnection& connection, const ns::Ref<ns::Error>&)
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_connection.get() != &connection)
+            return;
         // m_failed is set before finish runs, so finish reports no success even when a 200
         // response came first.
         m_failed = true;
@@ -241,8 +260,13 @@
     finish();
 }
 
-void SHKRequest::connectionDidFinishLoading(ns::URLConnection&)
-{
+void SHKRequest::connectionDidFinishLoading(ns::URLConnection& connection)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection.get() != &connection)
+            return;
+    }
     finish();
 }
 
